The CEL conformance test always goes through the whole dump. Someone working on one failing case or one section gets its result mixed in with every other mismatch and summary row. Let the person running it set CEL_CONFORMANCE_FILTER to a comma-separated list of texts, so that only tests whose section/suite/name contains one of them count. A filter that matches nothing must fail. Without a filter, nothing changes.

The Sections test takes one input from outside, CEL_CONFORMANCE_JSON. Once the dump is parsed, the loop visits each entry, builds `name` from its section, suite and name, and creates a row in `per_section`. Nothing between building the name and creating the row lets the person running the test leave an entry out. GoogleTest's own filter does not help either, because it selects by test name and all the entries run inside the single test CelConformance.Sections. Someone fixing one function therefore has to search the full output for the lines that matter.

The name already has the form section/suite/name, and it is the natural thing to select by, so a substring match on it covers a whole section, a suite or one test. I accept several texts separated by commas, because a fix often touches two sections at once. Registering each entry as its own GoogleTest case would also make selection possible, but the dump would then have to be read before the tests are registered, and the per-section table would need a new home. That is far too much for this need. An environment variable fits how the test already gets its path. The script that sets CEL_CONFORMANCE_JSON probably passes the rest of the environment through, but that still has to be checked.

Take an entry with section `lists`, suite `index` and name `zero`, so its name is `lists/index/zero`. At present it always reaches `per_section[section]` and gets counted. With the filter `lists/,math` the first part, `lists/`, occurs in the name, so the entry is counted as before. With the filter `math` no part occurs in it, and the loop continues before the row is created. The position of that check matters: a section without any selected test gets no row, so the table shows just the sections that were asked for.

The danger of a filter is a typing error. With `lits/` that entry is passed over, and if every other entry is too, the test would finish green without having evaluated anything. Since rows are created only for selected entries, an empty `per_section` after the loop means that nothing matched, and with a filter set I report that as a failure that quotes the filter. Empty parts need care as well, because an empty text is contained in every name. I ignore them, so `lists/,` means the same as `lists/`, and a lone comma matches nothing and fails.

An unset variable and an empty one both give an empty `filter`, which selects every entry, so a normal run keeps its counts and its table. The cases worth trying by hand are one text, two texts, a trailing comma, a text that matches nothing, and no variable at all. The comment at the top of the file should describe the variable, since that is where CEL_CONFORMANCE_JSON is explained.

@@ -1,6 +1,10 @@
 // Runner of the public CEL conformance tests. tests/integration/test_cel_conformance.sh
 // dumps them to JSON and points CEL_CONFORMANCE_JSON at the file; without it the test
 // skips.
+//
+// CEL_CONFORMANCE_FILTER narrows a run to some of the tests. It holds texts separated by
+// commas; a test is taken when its name, written section/suite/name, contains one of them.
+// A filter that matches no test fails the run. The skips below apply to the tests taken.
 //
 // Sections skipped as a whole, and why:
 //   proto2, proto3, proto2_ext, enums, wrappers, dynamic, type_deductions' field tests:
@@ -280,6 +284,21 @@
   return {};
 }
 
+// Whether the filter takes the test of this name: one of its comma-separated texts has to occur in
+// the name. An empty filter takes every test.
+bool Selected(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    // Every name contains the empty text, so a stray comma must not count as a match.
+    if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 TEST(CelConformance, Sections) {
   const char* path = std::getenv("CEL_CONFORMANCE_JSON");
   if (!path) GTEST_SKIP() << "CEL_CONFORMANCE_JSON is not set (tests/integration/test_cel_conformance.sh sets it)";
@@ -289,12 +308,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const bj::value doc = bj::parse(ss.str());
+  const char* filter_env = std::getenv("CEL_CONFORMANCE_FILTER");
+  const std::string filter = filter_env ? filter_env : "";
   std::map<std::string, std::array<int, 3>> per_section;  // passed, failed, skipped
   for (const auto& entry : doc.as_array()) {
     const bj::object& e = entry.as_object();
     const std::string section(e.at("section").as_string());
     const std::string name = section + "/" + std::string(e.at("suite").as_string()) + "/" +
                              std::string(e.at("name").as_string());
+    // Before the row is created, so the summary lists just the sections with selected tests.
+    if (!Selected(name, filter)) continue;
     // Creates the row even when the whole section is skipped, so the section still shows in the
     // summary.
     auto& counts = per_section[section];
@@ -323,6 +346,9 @@
                     << failure;
     }
   }
+  // A misspelt filter would otherwise pass without having run anything.
+  EXPECT_TRUE(filter.empty() || !per_section.empty())
+      << "CEL_CONFORMANCE_FILTER matches no test: " << filter;
   for (const auto& [section, c] : per_section) {
     std::printf("%-16s %4d passed %4d failed %4d skipped\n", section.c_str(), c[0], c[1], c[2]);
   }
